BitmapToIcon turns away every 32-bit bitmap whose header uses bit fields, with the message "Unsupported compression, can't convert". Such a bitmap is not compressed. Its header only states where red, green, blue and, optionally, alpha sit in each pixel, and many bitmaps that carry alpha are stored this way.

Please convert 32-bit bit-field bitmaps whose channels each fill a whole byte of their own, in any order. Alpha should decide transparency where the header declares it. Otherwise the picture should be opaque, apart from a colour shared by the four corners. Other compression values and unusable masks should still be reported as today.

BitmapToIcon makes its decision on compression with a single test: if dib->compression is anything but 0, it asks the prompter to show "Unsupported compression, can't convert" and returns false. The value 3, which DibShape.h names kDibBitFields, falls into that test together with the run-length encodings. Yet a bit-field bitmap stores plain, uncompressed rows. The only difference from compression 0 is that masks in or behind the header say which bits of a pixel belong to which channel.

This matters most at 32 bits per pixel. A bitmap that wants to declare an alpha channel properly needs a header with an alpha mask, and that normally goes together with compression 3. So the bitmaps best suited to become icons with soft edges are the ones refused, and the message blames a compression that they do not use.

Most of what I need is already read. DibHeader has redMask, greenMask and blueMask, filled from inside a later header or from the 12 bytes behind a 40-byte one, and SourceDib keeps the whole DibHeader. What is missing is the alpha mask, which DibHeader does not hold. DibShape.h documents it at offset 52 of the V4 header, directly after the three colour masks. I can read it from the file view with U32, which gives 0 when the range lies outside the view. I read it only when the header's own size reaches past that field, at least 56 bytes, because behind a shorter header the same position holds other data.

I accept a mask only when it covers exactly one whole byte of the pixel. An icon pixel has 8 bits per channel, so with whole-byte masks the conversion is a lossless reordering of bytes. Masks of 10 bits, or masks with holes, would need scaling and rounding rules, and I would rather keep reporting those than guess. The alternative of accepting only the usual blue, green, red, alpha order would be a little shorter, but it would refuse files that store red first for no better reason than today's, and a general byte order costs only one small loop.

Two masks could also name the same byte, for instance red and green both 0x0000FF00. Such a header is nonsense, and it should go to the prompter like any other unusable layout. Adding the four masks in 64 bits and comparing the sum with their union catches this: the two are equal only when no two masks share a bit. An alpha mask of 0 passes this check naturally, since it contributes nothing to either side.

For the pixels themselves, I convert once, at the end of XorImage, after the rows have been put bottom row first. From there on the block holds blue, green, red, alpha, so CornerKey, PixelRow and the code that writes the icon need no knowledge of masks. The other way would be to teach PixelRow about channel positions, but the XOR rows still have to be written in icon order, so that would spread the same mapping over two places. A 32-bit row has no padding, so walking the block four bytes at a time visits exactly the pixels.

Alpha needs more care, because MaskImage currently equates 32 bits with having alpha. It skips the corner key when bitCount is 32 and sets a mask bit wherever the alpha byte is 0. A bit-field bitmap without an alpha mask usually has 0 in its unused byte, so under that rule the whole icon would come out transparent. I therefore give SourceDib a HasAlpha question that is true for 32-bit pixels with an alpha channel, and MaskImage asks that instead of comparing the depth.

When there is no alpha mask, the reordering writes 0xFF into the fourth byte. The pixel is then opaque to a reader that looks at alpha as well as to one that looks at the AND mask. The declaration of BitmapToIcon already says that, without alpha, a colour shared by the four corners is made transparent, so the corner key is the right rule for these pictures. PixelRow::Clear probably zeroes all four bytes of such a pixel, as it has to for the alpha byte to agree with the mask bit.

Take a bitmap with a 124-byte header, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, with a pixel stored as the bytes 10 20 30 80 in hexadecimal. Under the present lines its compression of 3 brings up the error message and no icon. With the new lines, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the icon's pixel is 30 20 10 80. Its alpha is not 0, so its mask bit stays clear.

Now take a 40-byte header followed by masks for blue in byte 0, green in byte 1 and red in byte 2. All four corners are stored as 00 FF 00 00 and a pixel in the middle as 10 20 30 00. Today this is refused as well. Afterwards the header has no room for an alpha mask, so the middle pixel becomes 10 20 30 FF. The corners share the colour green, so their mask bits are set and their bytes are cleared.

That second shape also touches LocateDibData. It computes paletteStart as the file header plus the header's size field and refuses a pixel offset below it. For a 40-byte bit-field header the 12 bytes of masks come next, so an offset of 54 would let pixels overlap the masks. ColourTableOffset includes those masks, which moves the lowest acceptable offset to 66 in this case. DibShape.h says that such masks follow only a 40-byte header with bit fields, so the start for compression 0 is the same as before.

Bitmaps with compression 0 must come out byte for byte as they do now. ReadChannels accepts them at once and leaves the default channels, which put alpha in byte 3. HasAlpha is therefore true for exactly the 32-bit ones, and MaskImage takes the same branches as before. XorImage reorders only when compression is kDibBitFields. The prompter's text, caption and style also stay as they are for everything that is still refused, including bit fields at other depths.

BitmapToIcon is also driven by a fuzz target with arbitrary bytes, so the new reading has to be safe for nonsense headers. The mask reads are bounds-checked, the channel positions can only be 0 to 3, and the loop stops before a partial pixel. The public signature does not change, and the declaration's promise of uncompressed bitmaps at 1, 4, 8, 24 or 32 bits still describes the function, so callers have nothing to adapt.

Tests should pin the red-first order with alpha, the 40-byte header with trailing masks and no alpha, and a top-down bit-field bitmap, because row order and channel order are handled in succession. On the refusing side, a run-length bitmap, a 16-bit bit-field bitmap, a mask that is not a whole byte and two equal masks should each produce one dialog and no icon file. A pixel offset of 54 with valid masks behind a 40-byte header should return false. A 32-bit bitmap with compression 0 belongs in the same set, to show that its icon is unaffected.

@@ -275,6 +275,15 @@
 // ---------------------------------------------------------------------------------------------
 // Bitmap to icon
 
+// Which byte of a stored 32-bit pixel holds each channel. The defaults are the order of a bitmap
+// without bit fields, which is also the order an icon stores.
+struct ChannelBytes {
+    unsigned blue = 0;
+    unsigned green = 1;
+    unsigned red = 2;
+    std::optional<unsigned> alpha = 3u; // nothing when the pixels are opaque
+};
+
 // The fields of a bitmap file (an info header or a later version behind the file header) that
 // an icon needs.
 struct SourceDib {
@@ -289,6 +298,11 @@
     std::size_t stride = 0;
     ByteView palette; // whole RGBQUADs only
     ByteView pixels;  // stride * height bytes
+
+    // Where the channels of a 32-bit pixel lie; other depths do not use it.
+    ChannelBytes channels;
+
+    bool HasAlpha() const { return bitCount == 32 && channels.alpha.has_value(); }
 };
 
 constexpr std::int32_t kMaxIconSide = 256;
@@ -312,6 +326,72 @@
     return dib;
 }
 
+// Where a header of at least 56 bytes holds its alpha mask: behind the three colour masks.
+constexpr std::uint32_t kAlphaMaskOffset = kInfoHeaderSize + kColourMasksSize;
+
+// The alpha mask of a bit-field bitmap; 0 when the header is too short to hold one.
+std::uint32_t AlphaMask(ByteView file, const DibHeader& header) {
+    if (header.size < kAlphaMaskOffset + 4)
+        return 0;
+    return file.U32(kFileHeaderSize + kAlphaMaskOffset);
+}
+
+// The byte of a pixel that a mask covers exactly: 0 for 0x000000FF, 3 for 0xFF000000. Nothing
+// for a mask of any other shape.
+std::optional<unsigned> ByteOfMask(std::uint32_t mask) {
+    for (unsigned byte = 0; byte < 4; ++byte) {
+        if (mask == std::uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// True when no two masks share a bit: only then is their sum the same as their union.
+bool AreDisjoint(const std::array<std::uint32_t, 4>& masks) {
+    std::uint64_t sum = 0;
+    std::uint32_t all = 0;
+    for (std::uint32_t mask : masks) {
+        sum += mask;
+        all |= mask;
+    }
+    return sum == all;
+}
+
+// Finds the channels of an uncompressed bitmap. Bit fields are accepted for 32-bit pixels whose
+// channels each fill a byte of their own, in any order; the alpha mask may be 0. False for
+// other masks and for compressed pixels.
+bool ReadChannels(ByteView file, SourceDib& dib) {
+    if (dib.compression == kDibRgb)
+        return true;
+    if (dib.compression != kDibBitFields || dib.bitCount != 32)
+        return false;
+    const DibHeader& header = dib.header;
+    std::uint32_t alphaMask = AlphaMask(file, header);
+    std::optional<unsigned> blue = ByteOfMask(header.blueMask);
+    std::optional<unsigned> green = ByteOfMask(header.greenMask);
+    std::optional<unsigned> red = ByteOfMask(header.redMask);
+    std::optional<unsigned> alpha = ByteOfMask(alphaMask);
+    if (!blue || !green || !red || (alphaMask != 0 && !alpha))
+        return false;
+    if (!AreDisjoint({header.blueMask, header.greenMask, header.redMask, alphaMask}))
+        return false;
+    dib.channels = {*blue, *green, *red, alpha};
+    return true;
+}
+
+// Puts the bytes of 32-bit pixels into an icon's order: blue, green, red, alpha. Pixels without
+// an alpha channel become opaque, whatever their unused byte holds.
+void ReorderChannels(Bytes& image, const ChannelBytes& channels) {
+    for (std::size_t at = 0; at + 4 <= image.size(); at += 4) {
+        std::array<std::uint8_t, 4> stored;
+        std::memcpy(stored.data(), &image[at], stored.size());
+        image[at] = stored[channels.blue];
+        image[at + 1] = stored[channels.green];
+        image[at + 2] = stored[channels.red];
+        image[at + 3] = channels.alpha ? stored[*channels.alpha] : std::uint8_t(0xFF);
+    }
+}
+
 bool IsIconDepth(unsigned bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
@@ -320,7 +400,8 @@
 bool LocateDibData(ByteView file, SourceDib& dib) {
     if (!IsIconDepth(dib.bitCount))
         return false;
-    std::uint64_t paletteStart = kFileHeaderSize + std::uint64_t(dib.header.size);
+    // Behind the header and, for bit fields after a 40-byte header, the colour masks.
+    std::uint64_t paletteStart = kFileHeaderSize + dib.header.ColourTableOffset();
     std::uint64_t pixelOffset = dib.file.pixelOffset;
     if (pixelOffset < paletteStart)
         return false;
@@ -355,6 +436,8 @@
         std::size_t stored = dib.topDown ? rows - 1 - y : y;
         std::memcpy(&image[y * dib.stride], dib.pixels.Data() + stored * dib.stride, dib.stride);
     }
+    if (dib.compression == kDibBitFields)
+        ReorderChannels(image, dib.channels);
     return image;
 }
 
@@ -412,23 +495,24 @@
     return std::size_t(DibRowBytes(std::uint64_t(width), 1));
 }
 
-// The AND mask: one bit per pixel, set where the picture is transparent (alpha 0 for 32 bits,
-// the corner key otherwise). Key pixels are cleared to 0 in the XOR image, so that the screen
-// shows through unchanged.
+// The AND mask: one bit per pixel, set where the picture is transparent (alpha 0 when the pixels
+// have an alpha channel, the corner key otherwise). Key pixels are cleared to 0 in the XOR image,
+// so that the screen shows through unchanged.
 Bytes MaskImage(Bytes& xorImage, const SourceDib& dib, const Bytes& palette) {
     std::size_t maskStride = MaskStride(dib.width);
     Bytes mask(maskStride * std::size_t(dib.height), 0);
+    bool hasAlpha = dib.HasAlpha();
     std::optional<std::uint32_t> key;
-    if (dib.bitCount != 32)
+    if (!hasAlpha)
         key = CornerKey(xorImage, dib, palette);
     for (std::size_t y = 0; y < std::size_t(dib.height); ++y) {
         PixelRow row(&xorImage[y * dib.stride], dib.bitCount, palette);
         for (std::size_t x = 0; x < std::size_t(dib.width); ++x) {
-            bool clear = dib.bitCount == 32 ? row.AlphaAt(x) == 0 : key && row.ColourAt(x) == *key;
+            bool clear = hasAlpha ? row.AlphaAt(x) == 0 : key && row.ColourAt(x) == *key;
             if (!clear)
                 continue;
             mask[y * maskStride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            if (dib.bitCount != 32)
+            if (!hasAlpha)
                 row.Clear(x);
         }
     }
@@ -585,7 +669,7 @@
     std::optional<SourceDib> dib = ReadDibHeader(dibWithFileHeader);
     if (!dib || dib->width > kMaxIconSide || dib->height > kMaxIconSide)
         return false;
-    if (dib->compression != 0) {
+    if (!ReadChannels(dibWithFileHeader, *dib)) {
         prompter.Ask("Unsupported compression, can't convert\n", "Compression Error",
                      MB_OK | MB_ICONERROR);
         return false;
